When the print dialog refuses the file named in its output field, it stays open on that file, but the operator gets no help giving another name. Keyboard focus stays wherever the click left it, so they must find the field, click into it and clear the old name by hand. After a refusal, the cursor should be back in the output field with the file's name selected, so that typing replaces it while the folder and the extension stay. A name that is only an extension should be selected whole. The field's text must not change.

When the Print button of the print dialog is clicked, the handler in `CheckFileFirst` reads the file with `FileOpenedOnPrint` and asks `RefusesPatternName` and then `RefusesChosenFile` about it. If either refuses, it calls `blockSignals(true)` on the button box, so the dialog is never told that it was accepted, and a zero timer unblocks the signals once the click is over. That protects the file, but nothing else happens. The dialog is open, the refused name is still in the field, and the focus is wherever the click left it.

With a mouse click, the focus is probably on the Print button, so typing does nothing useful. With Enter, it stays on whatever widget had it, which may be the printer list or a copies box. The operator has just been told that the file cannot be used, and the only sensible next step is another name. The program's print command and the toolkit's own preview both go through this check, so fixing it here covers both.

The zero timer is the right moment for this. `RefusesPatternName` and `RefusesChosenFile` tell the operator themselves, most likely in a message box, and the click is still being handled when they return. If I moved the focus inside the `clicked` handler, the button could still be settling its own state afterwards. The timer already marks the point where the click is over, so I unblock the signals there first and then call a new function, `AskForAnotherName`.

I considered clearing the field or calling `selectAll()`, which would be shorter. Clearing loses the folder and the name the operator may want to vary. Selecting everything means the first key typed wipes out the folder too, and a bare name would then resolve from the current folder, which is rarely where the report belongs. Selecting only the name without its extension is what file managers usually do on rename, and it leaves the text itself untouched.

`QFileInfo` gives me the parts without touching the disk: `fileName()` is what follows the last slash, and `completeBaseName()` is that name up to its last dot. The selection starts at the length of the path minus the length of the name. For "reports/lamp.pdf", that is 16 minus 8, so it starts at position 8 and covers the 4 characters of "lamp". Today the same refusal selects nothing. After the change, typing "lamp2" gives "reports/lamp2.pdf".

A pattern such as "*.pdf" selects just the "*", at position 0, so typing a name makes it a proper PDF name straight away. A name with several dots, such as "lamp_2.0.pdf", keeps only the last extension out and selects "lamp_2.0". For ".pdf", `completeBaseName()` is empty, and an empty selection would leave the operator typing in front of the dot with no cue, so in that case I select the whole name. A path ending in a slash has no name at all, so the cursor simply goes to the end.

Both the check and the new step need the field under the same condition: it exists and is enabled, meaning that the chosen printer writes a file. I move that lookup into `OutputFieldInUse`, so the name "filename" and the `isEnabled()` test stay in one place, and `FileOpenedOnPrint` still returns the same text or an empty string. `AskForAnotherName` looks the field up again when the timer fires instead of keeping a pointer from the click, and does nothing if the field is not in use by then. I set the focus before the selection, because gaining focus can itself alter what a line edit has selected. The comment above `CheckFileFirst` also has to mention the new state of the dialog.

A test should refuse "reports/lamp.pdf", let the events run, and check that the dialog's `focusWidget()` is the output field, that `selectedText()` is "lamp" and that `text()` is unchanged. The same test with "*.pdf" and ".pdf" pins down the pattern and the fallback. One more case should click Print a second time with an acceptable name after a refusal, to show that the signals are unblocked as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTimer>
@@ -15,19 +16,46 @@
 const char* const kWatcherName = "kolm_print_dialog_file_check";
 const char* const kCheckName = "kolm_print_file_check";
 
-// The file the toolkit's check opens on Print: the output field's text as it
-// stands (a relative name from the current folder), while the field is in use
-// (the printer chosen writes a file); empty otherwise. Qt names the field "filename".
+// The dialog's output field while it is in use (the printer chosen writes a
+// file); null otherwise. Qt names the field "filename".
+QLineEdit* OutputFieldInUse(const QPrintDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    return field != nullptr && field->isEnabled() ? field : nullptr;
+}
+
+// The file the toolkit's check opens on Print: the text of the output field in
+// use, as it stands (a relative name from the current folder); empty otherwise.
 QString FileOpenedOnPrint(const QPrintDialog& dialog)
 {
-    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    return field != nullptr && field->isEnabled() ? field->text() : QString();
+    const auto* field = OutputFieldInUse(dialog);
+    return field != nullptr ? field->text() : QString();
+}
+
+// After a refusal: the cursor back in the output field, with the file's name
+// selected to be typed over. The folder and the extension are left out of the
+// selection, so that they stay; a name that is only an extension (".pdf") is
+// selected whole. The text itself is not changed.
+void AskForAnotherName(const QPrintDialog& dialog)
+{
+    auto* field = OutputFieldInUse(dialog);
+    if (field == nullptr)
+        return;
+    const QString path = field->text();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString stem = file.completeBaseName();
+    const QString& replaced = stem.isEmpty() ? name : stem;
+    // The focus first: taking it may change what the field has selected.
+    field->setFocus();
+    field->setSelection(static_cast<int>(path.size() - name.size()), static_cast<int>(replaced.size()));
 }
 
 // The dialog's buttons tell which one was clicked (Enter clicks Print too)
 // before they tell that the dialog is accepted, which starts the toolkit's
 // check of the file. For a refused file they stay silent until the click is
-// over: the dialog is not accepted and stays open on the file.
+// over: the dialog is not accepted and stays open on the file, its name
+// then selected for the operator to type another.
 void CheckFileFirst(QPrintDialog* dialog)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -42,7 +70,10 @@
             !(RefusesPatternName(file) || RefusesChosenFile(file, FileDialogKind::Pdf)))
             return;
         buttons->blockSignals(true);
-        QTimer::singleShot(0, buttons, [buttons] { buttons->blockSignals(false); });
+        QTimer::singleShot(0, buttons, [dialog, buttons] {
+            buttons->blockSignals(false);
+            AskForAnotherName(*dialog);
+        });
     });
 }
 
